The bulk cipher tests spend needless work on heap allocation. The decryption helper allocates a separate output buffer for each form it checks, and the sweep that puts every byte value at every place of a digit run builds its input and both outputs afresh for each value. Make these hot loops cheaper, so that the tests stay quick to run, with every present check as strict as it is now.

The byte-value sweep in the hexadecimal test is the hottest loop here. It visits 32 places with 256 values each, so its body runs 8192 times. Each pass constructs `in` from `digits` and two 16-byte vectors, `a` and `b`. That is at least three vector constructions per pass, or 24576 in total, for a decoding of only 32 digits. The decryption helper has the same habit on a smaller scale: `scalar`, `sse`, `avx` and `inPlace` are four vectors of the cipher's size, although only one of them is in use at any moment.

In the sweep, the input differs between two values of `v` only at `in[at]`, which is overwritten on every pass anyway. I can therefore build `in` once per `at` and let the inner loop replace that single byte. The next `at` starts from a fresh copy of `digits`, so no changed byte carries over and nothing has to be restored by hand. `a` and `b` move in front of both loops. That leaves 32 constructions of `in` plus the two output vectors, 34 instead of 24576.

Reuse has one trap: old contents can hide a fault. If a decryption form returned true but left some bytes unwritten, the correct bytes of the form before it would still be in the buffer, and the comparison with `expected` would pass. So I reset `out` to zeros before the SSE2 and the AVX2 form, which is the state a new vector has today. `assign` with an unchanged size needs no new storage. The in-place check copies `cipher` over `out`, which also fits the storage already held. I prefer local buffers to static ones, because static ones would carry state from one call of the helper to the next for little further gain.

Take 100 zero bytes with key 0. The key after the first byte is 22719, or 0x58BF, so the second plain byte is 0x58. Today an SSE2 form that skipped this byte leaves 0 in `sse` and fails. With a shared buffer and no reset, the 0x58 from the scalar form would let it pass. With the reset the byte is 0 again and the check fails as it should. In the sweep, take `at` 3: the value 'f' decodes all 16 bytes, beginning 01 2F, while the next value, 'g', stops after one byte with two input characters used. Both now and afterwards, `a` and `b` start that second pass as 16 zeros, so nothing left from 'f' can stand in for a missing store.

The calls, their arguments and the starting keys do not change, and `k1` to `k4` stay separate, so each form still has to reach `expectedKey` by itself. The zero fills and the cipher copy remain, which means the saving is in allocation and in rebuilding the sweep's input, not in the decryption or the comparisons. No new test is needed: the existing expectations pin the results, and the resets keep them as sharp as before.

@@ -27,31 +27,33 @@
     uint16_t expectedKey = key;
     for (uint8_t c : cipher) expectedKey = static_cast<uint16_t>((c + expectedKey) * 52845u + 22719u);
 
-    Bytes scalar(cipher.size());
+    // One buffer for all forms, cleared between them: the bytes of one form
+    // must not stand in for bytes the next one fails to write.
+    Bytes out(cipher.size());
     uint16_t k1 = key;
-    DecryptRunScalar(cipher.data(), scalar.data(), cipher.size(), k1);
-    EXPECT_EQ(scalar, expected) << what;
+    DecryptRunScalar(cipher.data(), out.data(), cipher.size(), k1);
+    EXPECT_EQ(out, expected) << what;
     EXPECT_EQ(k1, expectedKey) << what;
 
-    Bytes sse(cipher.size());
+    out.assign(cipher.size(), 0);
     uint16_t k2 = key;
-    if (DecryptRunSse2(cipher.data(), sse.data(), cipher.size(), k2)) {
-        EXPECT_EQ(sse, expected) << what;
+    if (DecryptRunSse2(cipher.data(), out.data(), cipher.size(), k2)) {
+        EXPECT_EQ(out, expected) << what;
         EXPECT_EQ(k2, expectedKey) << what;
     }
 
-    Bytes avx(cipher.size());
+    out.assign(cipher.size(), 0);
     uint16_t k4 = key;
-    if (DecryptRunAvx2(cipher.data(), avx.data(), cipher.size(), k4)) {
-        EXPECT_EQ(avx, expected) << what;
+    if (DecryptRunAvx2(cipher.data(), out.data(), cipher.size(), k4)) {
+        EXPECT_EQ(out, expected) << what;
         EXPECT_EQ(k4, expectedKey) << what;
     }
 
     // In place, as the hexadecimal path decrypts.
-    Bytes inPlace = cipher;
+    out = cipher;
     uint16_t k3 = key;
-    DecryptRun(inPlace.data(), inPlace.data(), inPlace.size(), k3);
-    EXPECT_EQ(inPlace, expected) << what;
+    DecryptRun(out.data(), out.data(), out.size(), k3);
+    EXPECT_EQ(out, expected) << what;
     EXPECT_EQ(k3, expectedKey) << what;
     EXPECT_EQ(KeyAfterRun(cipher.data(), cipher.size(), key), expectedKey) << what;
 }
@@ -140,11 +142,13 @@
     }
     // Every byte value at every place of a run of sixteen digits.
     std::string digits = "0123456789abcdefFEDCBA9876543210";
+    Bytes a(16), b(16);
     for (size_t at = 0; at < 32; ++at) {
+        Bytes in = ToBytes(digits);   // only in[at] changes from value to value
         for (int v = 0; v < 256; ++v) {
-            Bytes in = ToBytes(digits);
             in[at] = static_cast<uint8_t>(v);
-            Bytes a(16), b(16);
+            a.assign(16, 0);
+            b.assign(16, 0);
             size_t usedA = 0, usedB = 0;
             size_t storedA = DecodeHexRun(in.data(), in.size(), a.data(), 16, usedA);
             size_t storedB = DecodeHexRunScalar(in.data(), in.size(), b.data(), 16, usedB);
